The CSV parser tests compare rows only after gluing names and cells together with equals signs and bars. Different results can therefore give the same string: one column whose cell is `1|b=2` looks just like two columns holding 1 and 2. A parser that split rows in the wrong place could still pass. Row expectations should compare each column name and each cell exactly, and still check column order and row count. Also cover a cell and a column name that contain bars and equals signs. Existing inputs and the results expected for them stay as they are.

Describe turns each CSVRow into one string: it writes the name, an equals sign and the cell, and puts a bar before every pair but the first. The tests then compare a list of such strings. That is compact to write, but the parser's job is to decide where one piece of text ends and the next begins, and the joined string expresses that decision with characters that may also occur in the data.

The collision is easy to build. The text "a\n1|b=2" has one column, a, and its only cell is "1|b=2". Describe yields "a=1|b=2". The text "a,b\n1,2" has two columns with the cells "1" and "2", and Describe yields "a=1|b=2" again. The text "a=1|b\n2" has one column named "a=1|b" with the cell "2", and it also comes out as "a=1|b=2". Three different rows collapse into one string, so an equality check on that string cannot tell which of them the parser produced.

None of the inputs in the row table contains a bar or an equals sign, so no current expectation has this problem in its own text. The gap shows up as soon as I want to say that these characters are ordinary text for the parser. With Describe, such a case would pass even if the parser treated a bar as a separator and an equals sign as the start of a cell, which is exactly the mistake it should catch.

The documented contract of GetRows is that every comma separates cells and that there is no quoting or escaping. A bar or an equals sign should therefore go through unchanged, in the header line as well as in later lines. That gives me firm expected values for two new cases without assuming anything about how the splitting is implemented.

One way out is to keep the strings and pick rarer separators, or to escape the separators inside Describe. Rarer separators only move the collision to other characters. Escaping would work, but then the helper needs rules of its own, and a reader has to unescape each expectation mentally. I would rather not have a small encoding inside a test whose subject is a format without escaping.

I also consider looking up each column in the map with At. That checks the cells, but it says nothing about extra columns or about order unless more assertions are added, and the joined strings do check both today. The replacement must not be weaker than what it replaces, so whole results still have to be compared in one go.

So I keep the structure instead of encoding it. A row becomes a vector of name and cell pairs, under the alias Cells, and a helper called CellsOf copies every parsed row into that form. Comparing two vectors of Cells checks the number of rows, the number of columns in each row, their order, and each name and cell on its own. I build Cells rather than compare CSVRow objects directly because the pair list makes order part of the equality for certain, whatever the map itself may or may not offer for comparison.

For "Id,Name\n1,a\n2,b" the present expectation is the two strings "Id=1|Name=a" and "Id=2|Name=b". The new one is two Cells values, the first holding the pairs ("Id", "1") and ("Name", "a"), the second ("Id", "2") and ("Name", "b"). The input is the same and so is the meaning. For "a\n1|b=2" the new expectation is a single pair, ("a", "1|b=2"), which no longer equals the pair list of a two-column row.

Empty cells need some care in the translation. The row that "Id\n" gives is currently written "Id=", and it becomes one pair with the name "Id" and an empty cell. The text "a,b,c\n,," becomes three pairs with empty second members. The comment that explains the trailing line feed refers to the row as "Id=", so it has to describe an empty Id cell instead. Carriage returns stay inside the last name and the last cell, and the quotes in the split quoted comma stay in the two cells that received them.

The nested braces are the one place where C++ could surprise me. A list of two string literals can be read as an iterator pair when the element type is std::string, which is a known trap with nested vectors of strings. Here the innermost element is a std::pair, so two literals initialise its two members. I still write Cells in front of each row, because it shows where a row starts and leaves no doubt about which level a brace belongs to. The pair type also calls for including <utility> directly.

Every comparison that goes through Describe has to move together, including the quoted comma test, the test for names that differ in case, and the one for TextResourceCSVParser. Leaving some on strings would keep two notations for the same thing and would keep Describe alive for no good reason. The opening comment names Describe and promises a list of strings, so it must explain the pairs instead. Failure output should stay readable too, since GoogleTest prints nested containers and pairs by itself.

The new cases should pin both sides of the ambiguity: one with the bar and the equals sign in a cell, one with them in a column name. I choose the two texts so that both would read "a=1|b=2" when joined, and a short comment next to the table says so. That tells the next maintainer why the expectations are pairs, and why going back to a shorter joined notation would lose something.

@@ -1,14 +1,16 @@
 /*
  * Checks how CSV text becomes rows: the first line gives the column names and each later line
- * gives a row. Parsed rows are flattened by Describe into "name=cell" texts, so a whole result can
- * be compared with a list of strings. Two parameterized suites share the work, one for texts that
- * give rows and one for lines too short for the header, which must fail with an index error. The
+ * gives a row. CellsOf copies the parsed rows into lists of name and cell pairs, so a whole result
+ * is compared piece by piece and no character inside a name or a cell can pass for the border
+ * between two of them. Two parameterized suites share the work, one for texts that give rows and
+ * one for lines too short for the header, which must fail with an index error. The
  * remaining tests cover quotes, equal names and TextResourceCSVParser, which holds its text and
  * parses it when GetRows is called.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CSVParsing/CSVParser.h"
@@ -19,20 +21,18 @@
 namespace Qor::Parsing {
 namespace {
 
-// The rows as "name=cell|name=cell" texts, one per row.
-std::vector<std::string> Describe(const std::vector<CSVRow>& rows) {
-    std::vector<std::string> texts;
+// One row as its name and cell pairs, in the order of the columns.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The rows copied pair by pair. Names and cells are never joined into one text, so two different
+// results cannot look the same.
+std::vector<Cells> CellsOf(const std::vector<CSVRow>& rows) {
+    std::vector<Cells> copies;
     for (const CSVRow& row : rows) {
-        std::string text;
-        for (const auto& [name, cell] : row) {
-            // The empty check puts the bar only between cells. The first cell adds at least "=",
-            // so even an empty name with an empty cell gets its bar before the next one.
-            if (!text.empty()) text += "|";
-            text += name + "=" + cell;
-        }
-        texts.push_back(text);
+        Cells& cells = copies.emplace_back();
+        for (const auto& [name, cell] : row) cells.emplace_back(name, cell);
     }
-    return texts;
+    return copies;
 }
 
 struct RowsCase {
@@ -40,39 +40,48 @@
     // digits or underscores.
     const char* name;
     const char* text;
-    std::vector<std::string> rows;
+    std::vector<Cells> rows;
 };
 
 class CSVParserRows : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(CSVParserRows, ReadsEveryLineAfterTheFirst) {
-    EXPECT_EQ(Describe(CSVParser::GetRows(GetParam().text)), GetParam().rows);
+    EXPECT_EQ(CellsOf(CSVParser::GetRows(GetParam().text)), GetParam().rows);
 }
 
 // A line feed at the end still opens one more line. "Id\n" gives the lines "Id" and "", and the
-// empty line splits into one empty cell, which is enough for one column, hence the row "Id=".
-// Extra cells are dropped: in "1,\"a,b\"" the third cell, b with its quote, has no column.
+// empty line splits into one empty cell, which is enough for one column, hence a row whose Id is
+// empty. Extra cells are dropped: in "1,\"a,b\"" the third cell, b with its quote, has no column.
+// Bars and equals signs are ordinary text. The last two cases would both read "a=1|b=2" if names
+// and cells were joined, just like the two columns a and b with the cells 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CSVParserRows,
-    ::testing::Values(RowsCase{"TwoRows", "Id,Name\n1,a\n2,b", {"Id=1|Name=a", "Id=2|Name=b"}},
-                      RowsCase{"EmptyText", "", {}}, RowsCase{"HeaderAlone", "Id,Name", {}},
-                      RowsCase{"TrailingLineFeedWithOneColumn", "Id\n", {"Id="}},
-                      RowsCase{"EmptyLineInTheMiddle", "Id\n1\n\n2", {"Id=1", "Id=", "Id=2"}},
-                      RowsCase{"CarriageReturnsStay",
-                               "Id,Name\r\n1,a\r\n2,b\r",
-                               {"Id=1|Name\r=a\r", "Id=2|Name\r=b\r"}},
-                      RowsCase{"NoQuoting", "Id,Name\n1,\"a,b\"", {"Id=1|Name=\"a"}},
-                      RowsCase{"ExtraCellsIgnored", "Id,Name\n1,a,x,y", {"Id=1|Name=a"}},
-                      RowsCase{"NamesKeptAsWritten", " Id ,NAME\n1,a", {" Id =1|NAME=a"}},
-                      RowsCase{"EmptyCells", "a,b,c\n,,", {"a=|b=|c="}},
-                      RowsCase{"DuplicateNamesWithoutRows", "a,a", {}}),
+    ::testing::Values(
+        RowsCase{"TwoRows",
+                 "Id,Name\n1,a\n2,b",
+                 {Cells{{"Id", "1"}, {"Name", "a"}}, Cells{{"Id", "2"}, {"Name", "b"}}}},
+        RowsCase{"EmptyText", "", {}}, RowsCase{"HeaderAlone", "Id,Name", {}},
+        RowsCase{"TrailingLineFeedWithOneColumn", "Id\n", {Cells{{"Id", ""}}}},
+        RowsCase{"EmptyLineInTheMiddle",
+                 "Id\n1\n\n2",
+                 {Cells{{"Id", "1"}}, Cells{{"Id", ""}}, Cells{{"Id", "2"}}}},
+        RowsCase{"CarriageReturnsStay",
+                 "Id,Name\r\n1,a\r\n2,b\r",
+                 {Cells{{"Id", "1"}, {"Name\r", "a\r"}}, Cells{{"Id", "2"}, {"Name\r", "b\r"}}}},
+        RowsCase{"NoQuoting", "Id,Name\n1,\"a,b\"", {Cells{{"Id", "1"}, {"Name", "\"a"}}}},
+        RowsCase{"ExtraCellsIgnored", "Id,Name\n1,a,x,y", {Cells{{"Id", "1"}, {"Name", "a"}}}},
+        RowsCase{"NamesKeptAsWritten", " Id ,NAME\n1,a", {Cells{{" Id ", "1"}, {"NAME", "a"}}}},
+        RowsCase{"EmptyCells", "a,b,c\n,,", {Cells{{"a", ""}, {"b", ""}, {"c", ""}}}},
+        RowsCase{"DuplicateNamesWithoutRows", "a,a", {}},
+        RowsCase{"BarAndEqualsSignInACell", "a\n1|b=2", {Cells{{"a", "1|b=2"}}}},
+        RowsCase{"BarAndEqualsSignInAName", "a=1|b\n2", {Cells{{"a=1|b", "2"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CSVParser, QuotedCommaSplitsTheCellAndKeepsTheQuotes) {
     // Every comma splits, quoted or not, so the second line has three cells, the first two with
     // one quote each, and just fills the three columns.
     const auto rows = CSVParser::GetRows("a,b,c\n\"x,y\",z");
-    EXPECT_EQ(Describe(rows), (std::vector<std::string>{"a=\"x|b=y\"|c=z"}));
+    EXPECT_EQ(CellsOf(rows), (std::vector<Cells>{Cells{{"a", "\"x"}, {"b", "y\""}, {"c", "z"}}}));
 }
 
 struct FailureCase {
@@ -103,12 +112,13 @@
 }
 
 TEST(CSVParser, NamesThatDifferInCaseAreTwoColumns) {
-    EXPECT_EQ(Describe(CSVParser::GetRows("id,ID\n1,2")), (std::vector<std::string>{"id=1|ID=2"}));
+    EXPECT_EQ(CellsOf(CSVParser::GetRows("id,ID\n1,2")),
+              (std::vector<Cells>{Cells{{"id", "1"}, {"ID", "2"}}}));
 }
 
 TEST(TextResourceCSVParser, ReadsItsText) {
     const TextResourceCSVParser parser("Id,Name\n1,a");
-    EXPECT_EQ(Describe(parser.GetRows()), (std::vector<std::string>{"Id=1|Name=a"}));
+    EXPECT_EQ(CellsOf(parser.GetRows()), (std::vector<Cells>{Cells{{"Id", "1"}, {"Name", "a"}}}));
     // A parser made without a text must act like one with an empty text and give no rows instead
     // of failing.
     EXPECT_TRUE(TextResourceCSVParser().GetRows().empty());
